Several widget tests contain checks that pass even when the behaviour they describe is broken. The guide mask's refresh check also accepts a hole that has vanished, and the press outside the hole misses the button anyway. The sprite animation's stop checks hold even if playing never started, and no test sees it move backwards. A button without an event trigger is never pressed, and a held button's effect on the other one goes unchecked. Please make these checks fail when the widget misbehaves, without dropping any existing coverage.

What most of these spots have in common is that the expected value is also the value I would get if nothing happened. A test like that documents an intention but cannot report a regression. I want each of them to observe the behaviour positively, or to start from a state in which doing nothing gives a different answer.

The clearest case is in the sprite animation controls. Before PlayReverse is called, the test has just asserted that IsPlaying is false because there is no AutoPlay. It then calls PlayReverse, steps 14 frames and expects IsPlaying to be false again. If PlayReverse had an empty body, the flag would be false before and false after, so the check would pass. The Play call from frame 2 has the same flaw, because it also begins with IsPlaying false and ends by expecting false.

The smallest cure is to assert that IsPlaying is true directly after each of the two calls. With an empty PlayReverse, the present lines read false and pass, while the new lines read false where true is wanted and fail. With a working one, the flag goes from true to false across the 14 frames, which is the stop the messages talk about. I have to infer that the flag rises inside the call itself and not on the next frame. The wording about playing on from the current index points that way, and so does a public IsPlaying member next to Play and PlayReverse.

Even then, starting at frame 0 and going backwards ends on the first step, so no frame is ever shown in reverse. A PlayReverse that ran forwards from there would be noticed, because it would still be playing after one step, but one that stopped without showing anything would not. I therefore want a separate test that starts at index 2 of three frames and looks at the picture after each step.

In that test the expected sequence is frame 1 after 14 frames, frame 0 after 14 more, and a stopped animation after the last 14. FPS defaults to 5, so one step takes a little over 0.2 seconds, which is about 13 frames at 60 a second. Three times 14 is 42 frames, which leaves room for three steps and for a frame lost to the pause, which I set to zero. I also assert that the animation is still playing while frame 0 is shown, so that stopping one frame early is caught as well.

I prefer a fresh object over extending the existing controls test. That test already carries its state from one call to the next, and leftover time in mDelta could shift a step by a frame or so. A new component that has had one frame to start, and only then gets its index set, has a known beginning. The single Step matters, because Start may touch the playing state.

The guide mask has two weak points. The first is the refresh check, which only wants _targetMax.x to be less than hi.x after the button has moved. That holds for a hole in the right place, but also for one that moved by the wrong amount. It probably holds for a hole that was lost altogether too, since the mask sets its corners to zero when it has no target and hi.x should be positive in this layout.

The move is known, so the new position can be stated exactly. The button goes 120 units left and 200 up, and the mask is scaled by 0.8, so in the mask's space the shift is 150 left and 250 up. If the hole dropped to zero, the present comparison sees 0 as less than hi.x and is satisfied, whereas the new one wants hi.x minus 150 and fails. I check both coordinates of both corners, because a refresh that updated only the maximum would otherwise still go unnoticed. A tolerance of 0.01 is ample for the float error of two transforms and far below the size of the shift.

The second weak point is the press outside the hole. The tap is expected to leave clicks at 2, but the point is off the button, so the count stays at 2 with or without a mask. The direct calls to IsRaycastLocationValid do cover the filter's answer, yet once a hole is open nothing shows that this answer really stops a click on its way to the button. The comment above the tap also claims that the point would slip through a comparison in raw screen pixels, which is the job of rawCorner further down, so I want that comment to say what the tap does.

What is needed is a point that lies on the button and outside the hole. With the whole button as the target there is none, so I put a plain rectangle over the button's left half and make that the target. The rectangle has no graphic and so cannot take presses itself. A tap 5 units right of the centre must then leave clicks at 2, while a tap 5 units left of it must raise the count to 3. If the mask let everything through, the first of these taps would already give 3.

The point edgeIn is useful here as well, because it has just produced a click with the whole button open. Tapping it again with the half-size hole and getting nothing isolates the mask as the cause. At the end I open the whole button again and tap the formerly covered side, which must give 4. That rules out the explanation that the point is dead for some other reason.

The last group is the press decorations. While one button is held, the loop checks its own effect, but it looks at the other button only after the release, when everything should be back at 1 anyway. A decoration that scaled both would pass as long as it also restored both. Adding the check of the other element during the hold closes that, at no cost in frames.

The button named Bare has a DTPractice but no EventTrigger, and as far as I can tell it is only inspected and never pressed. A real press for ten frames must leave its scale at exactly 1, both held and released. That would again be a check that passes when the press misses, so I count its clicks and expect one. The Shrink button already shows that a Button does not scale itself, so exact equality is safe here.

I considered rewriting the affected tests around small helpers, but the existing ones read as linear scripts with a comment per step, and the new checks fit that shape. The widgets themselves need no change, and no existing check becomes weaker: the one comparison I replace is implied by the exact value that takes its place. What I would confirm by running the suite is the inferred part, namely that IsPlaying is set synchronously by both calls.

@@ -278,7 +278,14 @@
     EXPECT_NEAR(mask->_targetMax.x, hi.x, 1e-3f) << "no refresh without _canRefresh";
     mask->_canRefresh = true;
     mask->_RefreshView();
-    EXPECT_LT(mask->_targetMax.x, hi.x);
+    // The button went 120 units left and 200 up, which is 150 and 250 in the mask's space. Both
+    // corners have to follow by just that much; "further left than before" alone would also hold
+    // for a hole that had been dropped to zero.
+    const float left = 120.0f / 0.8f, up = 200.0f / 0.8f;
+    EXPECT_NEAR(mask->_targetMin.x, lo.x - left, 1e-2f);
+    EXPECT_NEAR(mask->_targetMin.y, lo.y + up, 1e-2f);
+    EXPECT_NEAR(mask->_targetMax.x, hi.x - left, 1e-2f);
+    EXPECT_NEAR(mask->_targetMax.y, hi.y + up, 1e-2f);
     // No target: back to the plain rectangle.
     mask->SetTarget(nullptr);
     EXPECT_EQ(mask->_targetMin, Vector3(0.0f));
@@ -299,8 +306,8 @@
     EXPECT_EQ(clicks, 1);
     Tap(edgeIn);
     EXPECT_EQ(clicks, 2);
-    // Outside the hole the mask takes the press, also where a test in raw screen pixels
-    // against the hole's local corners would have let it through.
+    // Outside the hole no click arrives. This point is off the button as well, so the count alone
+    // does not prove that the mask took the press; the half-covered button at the end does.
     Tap(outside);
     EXPECT_EQ(clicks, 2);
     // The result reads the opposite way to what one might expect: true means that the mask catches
@@ -312,6 +319,30 @@
     // point first and so still block it.
     const Vector2 rawCorner(mask->_targetMin.x + 1, mask->_targetMin.y + 1);
     EXPECT_TRUE(mask->IsRaycastLocationValid(rawCorner, nullptr));
+
+    // A hole over the left half of the button only. Its right half is now on the button but outside
+    // the hole, so a press there would click if the mask did not take it. The rectangle has no
+    // graphic and takes no presses itself.
+    RectTransform* half = RectTransform::Of(RectTransform::CreateUIObject("Half", btnRect()));
+    half->set_sizeDelta(Vector2(100, 100));
+    half->set_anchoredPosition(Vector2(-50, 0));
+    // 5 units to either side of the hole's right edge, which is the middle of the button.
+    const Vector2 openSide = ScreenPoint(btnRect(), Vector2(-5, 0));
+    const Vector2 coveredSide = ScreenPoint(btnRect(), Vector2(5, 0));
+    mask->SetTarget(half);
+    EXPECT_FALSE(mask->IsRaycastLocationValid(openSide, nullptr));
+    EXPECT_TRUE(mask->IsRaycastLocationValid(coveredSide, nullptr));
+    Tap(coveredSide);
+    EXPECT_EQ(clicks, 2) << "on the button, but under the mask";
+    // The same point clicked above, while the hole covered the whole button.
+    Tap(edgeIn);
+    EXPECT_EQ(clicks, 2) << "on the button, but under the mask";
+    Tap(openSide);
+    EXPECT_EQ(clicks, 3);
+    // With the whole button open again the covered side clicks, so only the mask had stopped it.
+    mask->SetTarget(btnRect());
+    Tap(coveredSide);
+    EXPECT_EQ(clicks, 4);
 }
 
 // ---- coin fly ----------------------------------------------------------------------------
@@ -411,7 +442,10 @@
     Step(30);
     EXPECT_FALSE(anim->IsPlaying) << "no AutoPlay";
     EXPECT_EQ(img->sprite(), nullptr);
-    anim->PlayReverse();  // from frame 0 backwards, without Loop: stops at once
+    anim->PlayReverse();  // from frame 0 backwards, without Loop: stops at its first step
+    // It was not playing before the call, so without this the check for the stop would also pass if
+    // the call did nothing.
+    EXPECT_TRUE(anim->IsPlaying);
     // 14 frames are about 0.233 s, which is enough for one step of the animation but not for two;
     // the later calls use the same count for that reason.
     Step(14);
@@ -420,6 +454,7 @@
     // the very next step run past the end.
     anim->mCurFrame = 2;
     anim->Play();
+    EXPECT_TRUE(anim->IsPlaying) << "started, so that the stop below is a real one";
     Step(14);
     EXPECT_FALSE(anim->IsPlaying) << "past the last frame without Loop";
     // Shows frame 0 at once, without waiting for a Step, and sets the animation playing again
@@ -447,6 +482,31 @@
     EXPECT_EQ(anim->mCurFrame, 0);
 }
 
+TEST_F(WidgetTest, SpriteAnimationRunsBackwardsFromTheCurrentFrame) {
+    GameObject* go = RectTransform::CreateUIObject("anim", ui);
+    Image* img = go->AddComponent<Image>();
+    Sprite frames[3];
+    auto* anim = go->AddComponent<UGUISpriteAnimation>();
+    anim->SpriteFrames = {&frames[0], &frames[1], &frames[2]};
+    anim->time = 0.0f;
+    // Lets the component start first, so that its start cannot undo what is set below.
+    Step();
+    // From the last frame there are two frames to show before the pass is over, so the direction
+    // can be seen and not only the stop.
+    anim->mCurFrame = 2;
+    anim->PlayReverse();
+    EXPECT_TRUE(anim->IsPlaying);
+    // 14 frames are enough for one step of the animation but not for two.
+    Step(14);
+    EXPECT_EQ(img->sprite(), &frames[1]);
+    EXPECT_TRUE(anim->IsPlaying);
+    Step(14);
+    EXPECT_EQ(img->sprite(), &frames[0]);
+    EXPECT_TRUE(anim->IsPlaying) << "frame 0 still belongs to the pass";
+    Step(14);
+    EXPECT_FALSE(anim->IsPlaying) << "past the first frame without Loop";
+}
+
 // ---- button decorations ------------------------------------------------------------------
 
 float SignedZ(Transform* t) {
@@ -516,9 +576,13 @@
         Step(10);
         if (t == swell) {
             EXPECT_NEAR(swell->localScale().x, 1.05f, 1e-4f);
+            // The other button is looked at during the hold too, since after the release both are
+            // back at 1 even if one press had scaled both.
+            EXPECT_NEAR(icon->localScale().x, 1.0f, 1e-4f) << "the other button is not held";
         } else {
             EXPECT_NEAR(icon->localScale().x, 0.9f, 1e-4f);
             EXPECT_EQ(shrink->localScale(), Vector3(1.0f)) << "only its targets shrink";
+            EXPECT_NEAR(swell->localScale().x, 1.0f, 1e-4f) << "the other button is not held";
         }
         Input::FeedMouseButton(0, false);
         Step(10);
@@ -526,6 +590,20 @@
         EXPECT_NEAR(swell->localScale().x, 1.0f, 1e-4f);
         EXPECT_NEAR(icon->localScale().x, 1.0f, 1e-4f);
     }
+
+    // "Bare" has the decoration but no trigger, so a real press must not scale it. The click is
+    // counted to prove that the press landed on the button.
+    Transform* bare = root->transform()->Find("Bare");
+    int bareClicks = 0;
+    bare->gameObject()->GetComponent<Button>()->onClick.AddListener([&] { ++bareClicks; });
+    Input::FeedMousePosition(ScreenPoint(RectTransform::Of(bare->gameObject())));
+    Input::FeedMouseButton(0, true);
+    Step(10);
+    EXPECT_EQ(bare->localScale(), Vector3(1.0f)) << "held, with no trigger to scale it";
+    Input::FeedMouseButton(0, false);
+    Step(10);
+    EXPECT_EQ(bare->localScale(), Vector3(1.0f));
+    EXPECT_EQ(bareClicks, 1) << "the press has to reach the button";
 }
 
 TEST_F(WidgetTest, RadioButtonsKeepOnePressed) {
